The register screen spells out the same steps several times. The print, line deletion and quantity commands each repeat the check for a current row. Both delete commands repeat the information box, the confirmation question and the refusal message. The totals bar writes its captions once when it is built and again when its figures change, so a reworded caption can easily end up in two versions. Please state each of these once within this file. Nothing may change for the clerk: the same texts, order of boxes, label names and figures, and the same silence when no row is current.

The code works today, so this is purely about how often it says the same thing. Three commands, P1Click, D2Click and modifyQuantity, open with the same pair of statements: take currentRowIndex() of a grid, then return if the model has no rows or the index is negative. After that, each of them reads fields through the model with that index. The rule for having a row to act on therefore exists in three copies, and a correction to one of them would not reach the others.

The two delete commands share a second pattern. Each shows an information box naming what is about to go, asks kDeleteQuestion under kDeleteCaption, runs the delete, and shows the Check's message if it failed. Counting the guard message in D1Click, Prompt::get().message is called five times with the same empty caption and the same Information icon. The varying part of each call is only its text, and it sits in the middle of arguments that never vary.

The third repetition is the totals bar. The constructor creates three labels with the captions 记录：, 数量： and 金额：, and afterQuery and myRefhj type the same captions again before appending a figure. If somebody reworded one in the constructor only, the bar would show the new wording until the first figures arrive and the old wording from then on. The compiler cannot notice that, because both are just string literals.

I want one definition for each of these, and I want it in the unnamed namespace of this source file. Private member functions would also do the job, but they have to be declared in the class header, and none of these helpers needs any state of the screen beyond a parent widget or a grid. Adding a convenience call to Prompt itself would be wider still, since that interface serves the whole program. Local helpers keep the change inside the one file that has the repetition.

For the current row I prefer a small class, CurrentRow, to a function that returns an index. A function would remove the repeated condition, but each command would still have to fetch the model and pass the index to every text call. CurrentRow holds the model and the index together, converts explicitly to bool, and offers text(column). A command then reads as taking the row, returning if there is none, and using its fields. The conversion is explicit so that the object cannot slip into arithmetic as a number.

The condition has to stay exactly what it is. Today a command returns when rowCount() is 0 or the index is below 0. CurrentRow stores -1 when rowCount() is 0 and otherwise stores currentRowIndex(), and it is true when the stored value is at least 0. Take a line list with no rows: the present code stops on the first half of the condition, and the new code stores -1 and stops as well. With five rows and no current one, currentRowIndex() gives -1 and both return. With five rows and index 2, both go on and read row 2.

One detail of CurrentRow deserves care, which is when the values are read. In D2Click the article name is read before the boxes, while the ID is read only after the clerk has answered. If CurrentRow copied the row's texts when it is built, that moment would move. So it keeps only the model pointer and the index, and text() goes to the model on each call, just as m->text(row, …) does now. The object lives only for the duration of one command, so holding a plain pointer to the grid's model is no worse than the local pointer used at present.

For the messages I build three helpers on top of each other. showInformation fixes the empty caption and the icon. showRefusal takes a Check and shows its message only when failed() is true. confirmDelete shows what is to be deleted and then returns the answer to the delete question. I keep the information box and the question together because both delete commands always show them as a pair, in that order, and a third delete command would surely want the same pair.

D1Click then shrinks to its real decisions. Live lines mean the guard message and a return; otherwise it confirms, deletes and reports a refusal. If the clerk answers No, confirmDelete gives false and the function returns before deleteDocument, as it does now. If deleteDocument fails, the clerk sees the message and myRef still runs afterwards. If it succeeds, no further box appears and myRef runs too. The sequence of prompts is identical on each of these paths.

D2Click differs from D1Click in what follows a No, and I must not flatten that difference. There the question guards only the deletion; after it the lines are read again whatever the answer. So confirmDelete stays the condition of a block around deleteLine and does not become an early return. With an article named 螺丝 on the current line, the box reads 当前选中物品名称为 螺丝 both before and after the change. A No then skips deleteLine and still reaches myMXRef(number_).

The labels get a helper of their own, addBarLabel, which creates a label, names it, appends it to the bar's layout and returns it. The layout is already installed on the bar by the QHBoxLayout(bar) constructor, so bar->layout() is the same object as row. The labels are now added one by one as they are created instead of in a loop at the end, but the order remains count_, quantity_, amount_, and the stretch still comes last. The object names Label3, Label4 and Label5 stay, because tests may well look the labels up by them.

The captions become constants beside kNumber, used both when the labels are made and when the figures are written. With 12 rows in the document list the count label shows 记录：12 either way, and with a totals quantity of 0 the label shows 数量：0. The null checks on count_ and quantity_ have to stay, since a kind without a totals bar never creates these labels. The two line columns that D2Click and modifyQuantity both read, 物品名称 and ID, get constants too. Columns read in only one place keep their literal there, because a name would add nothing.

In modifyQuantity nothing but the way of reading changes. The caption is still the article name followed by 修改数量, oldQuantity still starts equal to quantity, and storage is still 0 for a kind that moves no stock. I leave the order of the assignments alone so that a reviewer can compare the fields one to one. The helpers have internal linkage, so the derived register screen that calls myRef() is not affected, and neither is any test that calls DBGrid1CellClick(0) or myRef().

No new behaviour needs a test, but a few existing promises are worth pinning down. With a scripted prompt, deleting a document without live lines should show the information box first and the question second, and a No should leave the document stored. Deleting a line with the answer No should leave the line and still refill the list. Printing, deleting a line and correcting a quantity on empty lists should show no box at all. On a register with a totals bar, the three labels should carry their captions before the first query and the caption plus figure after it.

@@ -30,6 +30,55 @@
 const QString kNumber = QStringLiteral("编号");
 const QString kDeleteQuestion = QStringLiteral("确认要删除吗？该删除将不可恢复！");
 const QString kDeleteCaption = QStringLiteral("删除");
+// The captions of the totals bar. A label shows its caption alone until the first figures are
+// read, then the caption with the figure behind it.
+const QString kCountCaption = QStringLiteral("记录：");
+const QString kQuantityCaption = QStringLiteral("数量：");
+const QString kAmountCaption = QStringLiteral("金额：");
+// The columns of the line list that both the deletion and the quantity correction read.
+const QString kArticleName = QStringLiteral("物品名称");
+const QString kLineId = QStringLiteral("ID");
+
+// The current row of a list, its values read by column name. It is false when the list is empty
+// or stands on no row; text may be called only when it is true. The values are read from the
+// model at each call, not copied.
+class CurrentRow {
+ public:
+  explicit CurrentRow(const ResultGrid* list)
+      : model_(list->resultModel()),
+        row_(model_->rowCount() == 0 ? -1 : list->currentRowIndex()) {}
+
+  explicit operator bool() const { return row_ >= 0; }
+  QString text(const QString& column) const { return model_->text(row_, column); }
+
+ private:
+  const ResultModel* model_;
+  int row_;
+};
+
+// Adds a label to the totals bar, behind the labels already in its layout.
+QLabel* addBarLabel(QWidget* bar, const QString& objectName, const QString& caption) {
+  auto* label = new QLabel(caption, bar);
+  label->setObjectName(objectName);
+  bar->layout()->addWidget(label);
+  return label;
+}
+
+// An information box without a caption of its own, as all messages of the registers are.
+void showInformation(QWidget* parent, const QString& text) {
+  Prompt::get().message(parent, text, {}, Prompt::Icon::Information);
+}
+
+// Tells the clerk why a command was refused; a command that was carried out shows nothing.
+void showRefusal(QWidget* parent, const Check& check) {
+  if (check.failed()) showInformation(parent, check.message);
+}
+
+// Names what is about to be deleted, then asks. True when the clerk confirms.
+bool confirmDelete(QWidget* parent, const QString& what) {
+  showInformation(parent, what);
+  return Prompt::get().question(parent, kDeleteQuestion, kDeleteCaption);
+}
 
 // Parented to the document grid, so it lives exactly as long as the grid it filters.
 class EnterIntoLines : public QObject {
@@ -81,14 +130,10 @@
     bar->setObjectName(QStringLiteral("Panel2"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
-    count_ = new QLabel(QStringLiteral("记录："), bar);
-    count_->setObjectName(QStringLiteral("Label3"));
+    count_ = addBarLabel(bar, QStringLiteral("Label3"), kCountCaption);
     setCountLabel(count_);
-    quantity_ = new QLabel(QStringLiteral("数量："), bar);
-    quantity_->setObjectName(QStringLiteral("Label4"));
-    amount_ = new QLabel(QStringLiteral("金额："), bar);
-    amount_->setObjectName(QStringLiteral("Label5"));
-    for (QLabel* l : {count_, quantity_, amount_}) row->addWidget(l);
+    quantity_ = addBarLabel(bar, QStringLiteral("Label4"), kQuantityCaption);
+    amount_ = addBarLabel(bar, QStringLiteral("Label5"), kAmountCaption);
     row->addStretch(1);
   }
   finishLayout(splitter_, bar);
@@ -114,8 +159,7 @@
                [this](const QString& item) { runUpperCommand(item); });
     menuAttached_ = true;
   }
-  if (count_)
-    count_->setText(QStringLiteral("记录：") + QString::number(grid()->resultModel()->rowCount()));
+  if (count_) count_->setText(kCountCaption + QString::number(grid()->resultModel()->rowCount()));
   // The highlighted row is the current document, so that its lines and the commands on them are
   // at hand without a click: the document the commands acted on when the list still holds it,
   // else the row the list stands on.
@@ -144,8 +188,8 @@
   // The totals come from the screen's criteria values, not from the rows the grid shows.
   if (!register_.totals || !quantity_) return;
   const registers::Totals t = registers::totals(session().db(), register_, criteriaValues());
-  quantity_->setText(QStringLiteral("数量：") + t.count);
-  amount_->setText(QStringLiteral("金额：") + t.amount);
+  quantity_->setText(kQuantityCaption + t.count);
+  amount_->setText(kAmountCaption + t.amount);
 }
 
 void RegisterScreen::DBGrid1CellClick(int row) {
@@ -190,11 +234,11 @@
 }
 
 void RegisterScreen::P1Click() {
-  const int row = grid()->currentRowIndex();
+  const CurrentRow document(grid());
   // Print reads the number from the highlighted row and makes it current, rather than relying on
   // number_.
-  if (grid()->resultModel()->rowCount() == 0 || row < 0) return;
-  number_ = grid()->resultModel()->text(row, kNumber);
+  if (!document) return;
+  number_ = document.text(kNumber);
   Prompt::get().showReport(this, report::printDocument(session().db(), *register_.kind, number_));
 }
 
@@ -203,30 +247,20 @@
   const docs::RegisterPart& p = register_.kind->reg;
   // A document that still has live lines is refused with the kind's guard message. Otherwise the
   // clerk sees the number and must confirm.
-  if (commands_.hasLiveLines(number_)) {
-    Prompt::get().message(this, p.deleteGuardMessage, {}, Prompt::Icon::Information);
-    return;
-  }
-  Prompt::get().message(this, p.deleteInfoMessage + number_, {}, Prompt::Icon::Information);
-  if (!Prompt::get().question(this, kDeleteQuestion, kDeleteCaption)) return;
-  const Check c = commands_.deleteDocument(number_);
-  if (c.failed()) Prompt::get().message(this, c.message, {}, Prompt::Icon::Information);
+  if (commands_.hasLiveLines(number_)) return showInformation(this, p.deleteGuardMessage);
+  if (!confirmDelete(this, p.deleteInfoMessage + number_)) return;
+  showRefusal(this, commands_.deleteDocument(number_));
   // The list is queried again whether the delete succeeded or not; afterQuery then picks a new
   // current document if this one is gone.
   myRef();
 }
 
 void RegisterScreen::D2Click() {
-  const int row = lines_->currentRowIndex();
-  if (lines_->resultModel()->rowCount() == 0 || row < 0) return;
-  ResultModel* m = lines_->resultModel();
-  Prompt::get().message(
-      this, QStringLiteral("当前选中物品名称为 ") + m->text(row, QStringLiteral("物品名称")), {},
-      Prompt::Icon::Information);
-  if (Prompt::get().question(this, kDeleteQuestion, kDeleteCaption)) {
+  const CurrentRow line(lines_);
+  if (!line) return;
+  if (confirmDelete(this, QStringLiteral("当前选中物品名称为 ") + line.text(kArticleName))) {
     // The line is deleted by its ID column, not by its position in the grid.
-    const Check c = commands_.deleteLine(m->text(row, QStringLiteral("ID")));
-    if (c.failed()) Prompt::get().message(this, c.message, {}, Prompt::Icon::Information);
+    showRefusal(this, commands_.deleteLine(line.text(kLineId)));
   }
   // Whatever the answer, the lines (and where the kind says so the documents) are read again.
   myMXRef(number_);
@@ -235,22 +269,21 @@
 }
 
 void RegisterScreen::modifyQuantity() {
-  const int row = lines_->currentRowIndex();
-  if (lines_->resultModel()->rowCount() == 0 || row < 0) return;
-  ResultModel* m = lines_->resultModel();
+  const CurrentRow line(lines_);
+  if (!line) return;
   registers::CorrectionTarget t;
-  t.caption = m->text(row, QStringLiteral("物品名称")) + QStringLiteral(" 修改数量");
-  t.quantity = m->text(row, QStringLiteral("数量"));
+  t.caption = line.text(kArticleName) + QStringLiteral(" 修改数量");
+  t.quantity = line.text(QStringLiteral("数量"));
   // Both start as the line's quantity, so the dialog receives the value before any change next to
   // the one it edits.
   t.oldQuantity = t.quantity;
-  t.article = m->text(row, QStringLiteral("AID"));
+  t.article = line.text(QStringLiteral("AID"));
   // A kind that moves no stock keeps no storage on its lines.
   t.storage =
-      docs::movesStock(*register_.kind) ? m->text(row, QStringLiteral("SID")) : QStringLiteral("0");
+      docs::movesStock(*register_.kind) ? line.text(QStringLiteral("SID")) : QStringLiteral("0");
   t.mode = register_.kind->lineTable;
-  t.row = m->text(row, QStringLiteral("ID"));
-  t.number = m->text(row, kNumber);
+  t.row = line.text(kLineId);
+  t.number = line.text(kNumber);
   openQuantityCorrection(context(), t, this);
 }
 
